The result panel can only be filled once. setGuest is a registered message, yet if it runs again, or setGood runs again for the same guest, a second candy lands on the same spot as the first and both stay visible. If the newly made kind has no template, the earlier candy stays and misrepresents the order.

Filling the panel again should show the orders as they stand now: each anchor carries just the candy of its present order, or none if that kind has no template. Other objects placed under an anchor must survive. A first fill should look as it does today.

setGood looks up the guest's anchor, reads the order, creates a copy of the template for MakeKind under the anchor, resets its rotation and position and finishes it with FinishDeco. It never looks at what already hangs under that anchor. The comment above it admits this: each call adds a candy and removes none, so it is meant to run once per guest and day. That is a rule the caller has to know, and nothing in the function enforces it.

The rule is easy to break, because setGuest calls setGood for all four orders and is registered as a message that scene data can send by name. The day's controller also calls it directly on the result panel. Today that is probably one call per day, so the fault stays hidden. Any second fill, for example after an order record has changed, goes wrong without a warning.

Take an anchor whose order has MakeKind 3 on the first fill and MakeKind 5 on the second, with twelve templates in DecoPrefabs. Under the present lines the anchor ends up with two children, both at local position {0, 0, 0} and both finished with the same kCandyOrder shift, so they overlap and compete for the same drawing order. Under the new lines the first candy is switched off and its destruction requested before the second is created, so only the kind 5 candy shows, and it is the only candy left once the frame has ended.

The second example is less obvious. Say the first fill has MakeKind 3 and the second has MakeKind 12, again with twelve templates. The present check finds that 12 is not below the table size and returns, which is right on a first fill but leaves the kind 3 candy standing on a refill. The panel then shows a candy that the order no longer describes. So the clearing has to happen before the template lookup, and with that order the place is empty after the second fill.

I considered ignoring a second call by remembering that the panel has been filled. That would stop the stacking, but the panel would keep showing old orders, which is the opposite of what a refill is for. It would also need a new member on the class and a point at which to reset it. Replacing the candy needs no stored state, because the anchor's children already tell me what is there.

Reusing the existing candy is the other tempting route, and it does not hold up. MakeKind may have changed, which needs a different template anyway. Even with the same kind, FinishDeco applies its order argument as a relative shift, so a second call with 100 would raise the sprites by 200 in total. A fresh copy starts from the template's own sorting values, so a refilled candy gets exactly the same shift as one placed on the first fill.

The clearing must not empty the anchor blindly, since a scene may keep a plate or a shadow there. I recognise a candy by the DecoScript on its root object, which is where every candy template carries it. A child without that component is left alone. The consequence is that a DecoScript object placed under an anchor in scene data counts as a candy and is replaced by the first fill; that seems right to me, because the anchor exists to hold the guest's candy.

Destruction in this engine is requested immediately and carried out at the end of the frame. This has two effects. The old candy would still be drawn next to the new one for a frame, so I deactivate it before requesting its destruction. The list of children also does not shrink while I loop over it, so a plain loop is safe. Two fills within one frame meet a candy that is already on its way out, and destroyRequested lets the loop skip it.

The work separates naturally into three small local functions: one finds the template for a kind or gives null, one clears the anchor, and one places and finishes the candy. setGood keeps its guards for the index, the anchor and the GameManager, and then only states the sequence. The header of the class does not need to change. World is now used directly in this source, so I include its header instead of relying on another one to bring it in. The comments that describe setGood as a one-time step become false and have to be rewritten. The music call in setGuest stays as it is, so a refill starts "ending" over.

A test should fill the panel, change an order's MakeKind, fill again, let a frame finish, and expect one child with a DecoScript under that anchor, at the origin. It should check before the frame ends that the old candy is inactive, and look for the new one among the active children, because the old object is still in the list at that point. A second case should set MakeKind past the table and expect no candy. A third should place a plain object under the anchor and expect it to survive both fills.

@@ -1,11 +1,13 @@
 /*
  * Fills the day's result panel from the orders kept in GameManager and leads back to the stage
  * menu. setGuest walks the four orders, dressing each guest and calling setGood to build the candy
- * beneath. btnMainMenu then stores the next stage and requests the transition. isPause, set by
+ * beneath, in place of the candy of an earlier fill, so the panel can be filled again.
+ * btnMainMenu then stores the next stage and requests the transition. isPause, set by
  * runTransition, makes that a one-time step.
  */
 #include "game/frontend/MainResultScript.h"
 
+#include "engine/core/World.h"
 #include "engine/data/DocumentBuilder.h"
 #include "game/core/CustomerSkin.h"
 #include "game/core/GameManager.h"
@@ -14,13 +16,49 @@
 
 namespace game {
 
+namespace {
+
+// The template of a candy kind, or null for a kind outside the table.
+const engine::TemplateRef* candyTemplate(const GameManager& gm, int kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= gm.DecoPrefabs.size()) return nullptr;
+  return &gm.DecoPrefabs[static_cast<size_t>(kind)];
+}
+
+// Takes the candy of an earlier fill off its anchor. A candy is known by the DecoScript at its
+// root, so anything else the scene keeps under the anchor stays. Destruction waits for the end of
+// the frame; switching the candy off first keeps it from showing together with the new one.
+void clearCandies(engine::GameObject& anchor) {
+  for (const auto& child : anchor.children()) {
+    if (child->destroyRequested() || !child->getComponent<DecoScript>()) continue;
+    child->setActive(false);
+    child->world().destroy(child.get());
+  }
+}
+
+// Places a fresh candy on the anchor and finishes it as the order records it.
+void placeCandy(const engine::TemplateRef& source, engine::GameObject* anchor, const OrderData& order) {
+  engine::GameObject* candy = engine::instantiate(source, anchor);
+  if (!candy) return;
+  // Rotation and position are reset so that the candy sits exactly on its anchor, whatever the
+  // template carries.
+  candy->transform.localRotation = 0;
+  candy->transform.localPosition = {0, 0, 0};
+  // Rebuilds the candy from what was made, MakeKind and its two colours, not from what the guest
+  // asked for. The order shift is relative, which is why a candy is replaced and not finished twice.
+  if (auto* deco = candy->getComponent<DecoScript>())
+    deco->FinishDeco(order.MakeKind, order.CandyColor, order.lineColor, MainResultScript::kCandyOrder);
+}
+
+}  // namespace
+
 // The guests wear the skins they wore at the stand.
 std::string MainResultScript::skinName(int customerKind) { return customerSkin(customerKind); }
 
 // Anything but 1 counts as not matched, including an order that never received a result.
 const char* MainResultScript::reaction(int result) { return result == 1 ? "result02" : "result01"; }
 
-// The music starts even without a GameManager; the guests and candies need one.
+// The music starts even without a GameManager; the guests and candies need one. Filling the panel
+// again shows the orders as they are now and starts the music and the reactions over.
 void MainResultScript::setGuest() {
   frontend::playMusic("ending", true);
   const GameManager* gm = GameManager::Instance();
@@ -38,26 +76,18 @@
   }
 }
 
-// Each call adds a new candy and removes none, so it is meant to run once per guest and day. A
-// missing anchor or template leaves the place empty.
+// Replaces the guest's candy, so it may run again for the same guest. A missing template leaves the
+// place empty; without an anchor or a GameManager nothing changes.
 void MainResultScript::setGood(int idx) {
   if (idx < 0 || idx >= kGuests) return;
   engine::GameObject* anchor = ImageCandys[static_cast<size_t>(idx)].get();
   const GameManager* gm = GameManager::Instance();
   if (!anchor || !gm) return;
   const OrderData& order = gm->orderD[static_cast<size_t>(idx)];
-  const int kind = order.MakeKind;
-  // A kind without a template would index past the table.
-  if (kind < 0 || static_cast<size_t>(kind) >= gm->DecoPrefabs.size()) return;
-  engine::GameObject* candy = engine::instantiate(gm->DecoPrefabs[static_cast<size_t>(kind)], anchor);
-  if (!candy) return;
-  // Rotation and position are reset so that the candy sits exactly on its anchor, whatever the
-  // template carries.
-  candy->transform.localRotation = 0;
-  candy->transform.localPosition = {0, 0, 0};
-  // Rebuilds the candy from what was made, MakeKind and its two colours, not from what the guest
-  // asked for.
-  if (auto* deco = candy->getComponent<DecoScript>()) deco->FinishDeco(kind, order.CandyColor, order.lineColor, kCandyOrder);
+  // Cleared before the template is looked up, so that a kind without one does not leave the candy
+  // of an earlier fill standing.
+  clearCandies(*anchor);
+  if (const engine::TemplateRef* source = candyTemplate(*gm, order.MakeKind)) placeCandy(*source, anchor, order);
 }
 
 void MainResultScript::btnMainMenu() {
